`linefiles product` and `linefiles scaled` write each line in the one shape that the form and the seed dictate. In the scaled form the number of variants, the robotized stations and the zones all change with the seed's parity, so a benchmark cannot vary one property and hold the rest.

Let the user set any of them for a run with `--variants 1-3`, `--kinds 0|1`, `--zones 0|1` and `--reach 0-255`. The file name should show what was set. Commands without options must keep their file names and contents. Unknown options and bad values should be refused, not read as seeds.

The generator already takes a full `productlineshape`, with `variants`, `kinds`, `zones` and `reach`, but `product` fills it in one of two fixed ways. The product form passes `productlineshape{}`, and the scaled form passes `scaledlineshape(seed)`. The command line has no say in either, although `productlinetext` accepts a shape as its last parameter. The need is therefore for a way to pass values through this tool, not for anything new in the generator.

The scaled form shows why this matters. `scaledlineshape` gives two variants for even seeds and three for odd ones, and it gives robotized stations and zones to odd seeds only. If a solver is slower on seed 7 than on seed 6, the files cannot say whether the third variant, the robotized stations or the zones cause it. Being able to fix the variants at 2 for both seeds, or to switch the zones off, separates these causes.

The present handling of the arguments also makes a natural attempt go wrong silently. Take `product OUT 100 10 7 --variants 2`. The loop treats everything after the station count as a seed, and `strtoul` returns 0 for text that is not a number. The command writes `product_100_10_7.txt`, then `product_100_10_--variants.txt` from seed 0, then `product_100_10_2.txt` from seed 2. All three have the default single variant. Once options exist, a misspelt one must not end up the same way.

I considered adding further forms beside `product` and `scaled`, each with its own fixed shape. That only multiplies names: four independent properties give far more combinations than anyone wants to name. Options that override one property at a time suit the struct better, and they work on top of either form. A property that is not given stays as the form and the seed set it.

I describe the options in one table, `shapeoptions`, where each entry has its name, its lowest and highest value, and a small function that sets the member of `productlineshape`. The parsing, the range message and the file name all draw on that table. The alternative is an if chain in the parser, another that applies the values and a third that builds the name, and those three would have to be kept in step by hand.

The ranges follow what the generator documents. `variants` is 1, 2 or 3. `kinds` and `zones` are booleans, so they take 0 or 1; a bare switch could turn them off in the product form but could not turn them on for an even scaled seed. `reach` is 0 for predecessors anywhere before, or else a number of stations. A line has at most 256 stations, so 255 is the farthest distance that can mean anything. A reach beyond the length of a shorter line should probably behave like no limit, since no station lies farther back, but that still has to be checked in the generator.

The file name has to carry the given values. Without that, `scaled OUT 200 20 7` followed by the same command with `--variants 2` would overwrite the first file with a different line under the same name. With the options, `scaled OUT 200 20 7 --variants 2 --reach 1` writes `scaled_200_20_7_variants2_reach1.txt`. Its shape has two variants and a reach of 1, and it keeps the robotized stations and zones that seed 7 brings. The suffixes come in table order, so the order in which the user types the options does not produce two names for one line.

A command without options finds nothing in `given`, so the shape stays as the form sets it and the name gets no suffix before `.txt`. `product OUT 100 10 7` still writes `product_100_10_7.txt` from the same seed and the same default shape. An option that repeats the form's own value, such as `--variants 1` with the product form, still adds its suffix. The content is then the same as without it, and I accept that, because the name records what was asked for.

`takeshapeoptions` removes the options from `args` before anything else looks at them, so they may stand before, between or after the positional arguments. The check for at least three arguments then counts only operations, stations and seeds. This requires `product` to own its vector, so it takes `args` by value. Only arguments that start with two hyphens count as options. A seed such as `-1` has a single hyphen, so it still goes to `strtoul` as it does today.

Values are read with `std::from_chars` and must use up the whole text, because the leniency of `strtoul` is exactly what hides mistakes here. `value` starts at -1 and `from_chars` leaves it alone when there is no number to read, so the lower bound catches that case as well as a missing value. `--variants 4`, `--variants 2x` and a trailing `--variants` all give `linefiles: --variants needs a number from 1 to 3`. A name outside the table gives `linefiles: unknown option` and the name. Both return 2 before any line is written. If an option is given twice, the last value counts.

The usage text and the opening comment need the options too. The comment says that robotized stations and zones occur on odd seeds only in the scaled form, and that is no longer the whole truth once `--kinds 1` can be given with an even seed.

A test should pin down that both forms without options give the same names and bytes as before, and that `product OUT 100 10 7 --variants 2` writes exactly one file, `product_100_10_7_variants2.txt`. It should read that file with `readproductline` and expect two entries in `percents`. It should also cover the refused values and an unknown option, each with status 2 and no line file. Some combinations, such as a single variant without robotized stations, arise in neither form today, so a few of them are worth generating and reading back as well.

@@ -5,18 +5,24 @@
 // (kinds, zones, clashing attributes, Fix operations, drift pairs); the
 // scaled form writes product lines of two or three variants whose
 // precedences join neighbouring stations, robotized stations and zones on
-// odd seeds only (`scaledlineshape`).
+// odd seeds only (`scaledlineshape`). An option sets one part of the shape
+// of all the generated lines, whatever the form and the seed give it, and
+// shows in their file names.
 //
 // Usage:
 //   linefiles salbp OUTDIR FILE.alb... [--known CSV]
-//   linefiles product OUTDIR OPERATIONS STATIONS SEED...
-//   linefiles scaled OUTDIR OPERATIONS STATIONS SEED...
+//   linefiles product OUTDIR OPERATIONS STATIONS SEED... [OPTIONS]
+//   linefiles scaled OUTDIR OPERATIONS STATIONS SEED... [OPTIONS]
+// OPTIONS: --variants 1-3, --kinds 0|1, --zones 0|1, --reach 0-255
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/instanceforms.h"
@@ -27,7 +33,8 @@
 [[noreturn]] void usage()
 {
   std::fprintf(stderr, "usage: linefiles salbp OUTDIR FILE.alb... [--known CSV]\n"
-                       "       linefiles product|scaled OUTDIR OPERATIONS STATIONS SEED...\n");
+                       "       linefiles product|scaled OUTDIR OPERATIONS STATIONS SEED...\n"
+                       "                 [--variants 1-3] [--kinds 0|1] [--zones 0|1] [--reach 0-255]\n");
   std::exit(2);
 }
 
@@ -76,8 +83,60 @@
   return 0;
 }
 
-int product(const std::filesystem::path& folder, const std::vector<std::string>& args, bool scaled)
+/// An option that sets one part of the shape of the generated lines.
+struct shapeoption {
+  std::string name;
+  int low;
+  int high;
+  void (*set)(productlineshape& shape, int value);
+};
+
+const shapeoption shapeoptions[] = {
+  {"--variants", 1, 3, [](productlineshape& shape, int value) { shape.variants = value; }},
+  {"--kinds", 0, 1, [](productlineshape& shape, int value) { shape.kinds = value != 0; }},
+  {"--zones", 0, 1, [](productlineshape& shape, int value) { shape.zones = value != 0; }},
+  {"--reach", 0, 255, [](productlineshape& shape, int value) { shape.reach = value; }},
+};
+
+/// Moves the shape options out of `args`, wherever they stand, to `given`.
+/// @return false with `error` set when an option is unknown or its value
+/// is missing, not a number or out of range.
+bool takeshapeoptions(std::vector<std::string>& args, std::map<std::string, int>& given, std::string& error)
 {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].compare(0, 2, "--") != 0) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const auto option = std::find_if(std::begin(shapeoptions), std::end(shapeoptions),
+                                     [&](const shapeoption& known) { return known.name == args[i]; });
+    if (option == std::end(shapeoptions)) {
+      error = "unknown option " + args[i];
+      return false;
+    }
+    const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int value = -1; // stays below every `low` when the text is no number
+    if (std::from_chars(text.data(), end, value).ptr != end || value < option->low || value > option->high) {
+      error = option->name + " needs a number from " + std::to_string(option->low) + " to " + std::to_string(option->high);
+      return false;
+    }
+    given[option->name] = value;
+    ++i;
+  }
+  args = std::move(rest);
+  return true;
+}
+
+int product(const std::filesystem::path& folder, std::vector<std::string> args, bool scaled)
+{
+  std::map<std::string, int> given;
+  std::string error;
+  if (!takeshapeoptions(args, given, error)) {
+    std::fprintf(stderr, "linefiles: %s\n", error.c_str());
+    return 2;
+  }
   if (args.size() < 3)
     usage();
   const int operations = std::atoi(args[0].c_str());
@@ -86,9 +145,16 @@
     usage();
   for (size_t i = 2; i < args.size(); ++i) {
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(args[i].c_str(), nullptr, 10));
-    const std::string name = (scaled ? "scaled_" : "product_") + args[0] + "_" + args[1] + "_" + args[i] + ".txt";
-    const productlineshape shape = scaled ? scaledlineshape(seed) : productlineshape{};
-    if (!write(folder / name, productlinetext(seed, operations, stations, shape)))
+    std::string name = (scaled ? "scaled_" : "product_") + args[0] + "_" + args[1] + "_" + args[i];
+    productlineshape shape = scaled ? scaledlineshape(seed) : productlineshape{};
+    for (const shapeoption& option : shapeoptions) {
+      const auto value = given.find(option.name);
+      if (value == given.end())
+        continue;
+      option.set(shape, value->second);
+      name += "_" + option.name.substr(2) + std::to_string(value->second);
+    }
+    if (!write(folder / (name + ".txt"), productlinetext(seed, operations, stations, shape)))
       return 2;
   }
   return 0;
